Grouping the teacher's classes by grade does far more work than the result needs. groupClasses converts the same grade types, grade names and class names again for every comparison of the sort, and then walks the whole class list once more for each grade it finds. The cost grows with classes times grades, on the main thread, while a chooser waits.

Each class's values should be converted once, and the groups should come from a single walk over the sorted classes. The groups, their order, the handling of missing grade types and names, and the 全部年级 entry must stay exactly as they are.

groupClasses has two jobs: it orders the class dictionaries by grade type, grade name and class name, and it collects the classes that share a grade type and a grade name. The result is right today. What is wrong is how often the function goes back to the dictionaries to get it, and how loosely the second job is tied to the first.

In the sort, the comparator receives two QVariant items, turns both into maps, looks up the grade types and passes them to compareGradeType, which runs ReplyValue::numberFrom on both sides. If the types are equal, both grade names go through ReplyValue::textFrom, and if those are equal too, both class names do. None of this is kept, so a class that takes part in ten comparisons has its grade type converted ten times.

The grouping loop repeats the pattern. For the row at f it visits every item of sorted, not just the items that follow, converts each to a map, and calls compareGradeType with the grade types of both the visited row and the pattern row. The pattern's own grade type is therefore converted again for each visited row. The number of visits is the number of classes times the number of groups.

Five classes show this: two in type 1 一年级, one in type 1 二年级 and two in type 2 一年级. The present loop makes three passes, with f at 0, 2 and 3, and each pass visits five rows. That is 15 visits and 30 calls of numberFrom, on top of whatever the sort has already spent. Sixty classes that each have a grade of their own make 60 passes of 60 rows, which is 3600 visits. The class loader runs on the main thread and several choosers depend on it, so I want this work to follow the size of the list.

The cause is that the function has no form of a class between the raw dictionary and the finished group. I introduce one: ClassRow holds the original item, the grade type as std::optional<double>, and the two names as QString. classRowFrom fills it with one map conversion, one numberFrom and two textFrom calls. For the five classes this makes five numberFrom calls in the whole function, sort included.

The original item has to stay in the row, because a group hands on the class dictionaries themselves and the records are later built from them. Rebuilding a dictionary from the converted values would lose the other keys and could change the type of a value, for example when a number was given for a name. Holding the QVariant is cheap, since the map inside it is implicitly shared.

For the grade type, std::optional already has the order that compareGradeType spells out by hand: none sorts before any number, and two nones are equal. The present code returns int(x.isValid()) - int(y.isValid()) when a side is missing, so missing against 1 gives 0 - 1 = -1. With optionals, none < 1.0 is true and the result is again -1, and two missing types give 0 in both forms. Numbers are still compared as double, so a grade type sent as the text "2" still equals the number 2, because ReplyValue::numberFrom parses texts.

For the grouping I rely on what the sort guarantees. Rows that agree on grade type and grade name are adjacent after sorting, so a group is the run that starts at first and ends before the first row of another grade. The present loop depends on the same fact, because it steps f by members.size(), yet it still searches the whole list as if the fact did not hold. std::find_if_not from the next row finds the end of the run directly. The five classes give the runs of rows 0 to 1, row 2 alone, and rows 3 to 4, with four calls of sameGrade in all: two for the first run and one for each of the others.

I considered collecting the groups in a QMap or QHash keyed by grade type and name, which would remove the dependence on adjacency. I decided against it. The groups have to come out in sorted order and the classes inside them too, so the sort is needed in any case, and a map key would have to reproduce the natural order of the names and the rule for missing types a second time. I also considered only starting the inner loop at f and leaving the comparator alone, but that keeps the repeated conversions in the sort, which are the other half of the problem.

Null and empty grade names need care. QString's == treats a null text and an empty one as equal, so today a class without a grade name and a class with an empty one land in the same group if their types agree, and the first row's name decides whether the group is kept. sameGrade keeps the == on the names, and name is still taken from the first row of the run, so the test on name.isNull() decides the same way. I don't use NaturalCompare for this test, because its answer for null against empty would still have to be checked, while == is what the loop uses now.

Termination also gets simpler. The present code takes the maximum of members.size() and 1 to be sure that f moves. In the new loop the search starts at std::next(first), so the end of a run is always at least one row past its start. An empty class list never enters the loop, and it also gets no all-grades entry, because the count is below 2.

The all-grades entry depends on the number of classes, not of groups. sorted no longer exists, so the test reads classes.size(), which is the same number, since every class becomes one row. Two classes of one grade still get 全部年级 in front of their single group. The comment above that test stays true as it stands.

The order of full ties must not move. std::stable_sort stays, now over a std::vector of rows that are filled in the incoming order, so two classes with equal type, grade name and class name keep the order of the reply. The comparator becomes the named function sortsBefore, with the same three keys in the same priority, and the comment that a later key counts only on a tie moves there with it. The signature of groupClasses and the keys it writes are untouched, so its callers need nothing.

The existing tests compare the shape of groupClasses for a table of inputs, and they should pass unchanged. The cases worth pinning there are the ones that a rewrite could bend: a missing grade type before a present one, a grade type given as text beside the same one given as a number, one grade name under two types staying two groups, a class without a grade name left out of the groups but still counted for 全部年级, and tied classes in reply order. I would not test the number of conversions, because that is a property of the code and not of its result.

@@ -5,6 +5,8 @@
  * The bucket load is a single exchange whose rows are filtered and sorted by bucketsFrom. Both
  * capture the identity at the start and compare it again when a reply arrives, before touching the
  * shared holder or calling back.
+ * groupClasses converts each class's grade type and names once, before it sorts, and then cuts
+ * the sorted rows into groups in a single pass.
  */
 #include "session/TeacherSelectionRequests.h"
 
@@ -16,12 +18,15 @@
 #include "session/SessionLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 // groupClasses writes the first two keys, and its maps go on to GradeGroupModel::fromDictionary;
-// the other three are read from the class dictionaries.
+// the other three are read from the class dictionaries, by classRowFrom.
 const QString kGroup = QStringLiteral("group");
 const QString kGroupName = QStringLiteral("group_name");
 const QString kGradeTypeId = QStringLiteral("grade_type_id");
@@ -40,69 +45,98 @@
     return false;
 }
 
-// Missing grade types sort first and equal each other.
-int compareGradeType(const QVariant& a, const QVariant& b)
-{
-    const QVariant x = ReplyValue::numberFrom(a);
-    const QVariant y = ReplyValue::numberFrom(b);
-    if (!x.isValid() || !y.isValid()) {
-        // With one side missing, the difference of the flags gives the order: missing against
-        // present is 0 - 1 = -1, and two missing ones give 0.
-        return int(x.isValid()) - int(y.isValid());
-    }
-    const double dx = x.toDouble();
-    const double dy = y.toDouble();
-    return dx < dy ? -1 : (dx > dy ? 1 : 0);
+// One class of the list with the values that groupClasses sorts and groups by, converted once so
+// that a comparison does not go back to the dictionary.
+struct ClassRow {
+    // The class dictionary as it came; this is what a group hands on.
+    QVariant item;
+    // None when the grade type is missing or cannot be read as a number.
+    std::optional<double> gradeType;
+    // Null when the class has none.
+    QString gradeName;
+    QString className;
+};
+
+std::optional<double> gradeTypeFrom(const QVariant& value)
+{
+    const QVariant number = ReplyValue::numberFrom(value);
+    if (!number.isValid()) {
+        return std::nullopt;
+    }
+    return number.toDouble();
+}
+
+ClassRow classRowFrom(const QVariant& item)
+{
+    const QVariantMap map = item.toMap();
+    return {item, gradeTypeFrom(map.value(kGradeTypeId)),
+            ReplyValue::textFrom(map.value(kGradeName)),
+            ReplyValue::textFrom(map.value(kClassName))};
+}
+
+// Missing grade types sort first and equal each other: std::optional orders none before any
+// number and takes two nones as equal.
+int compareGradeType(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The order of the classes: grade type, grade name, class name. A later key is consulted only
+// when the earlier ones compare equal.
+bool sortsBefore(const ClassRow& a, const ClassRow& b)
+{
+    if (const int c = compareGradeType(a.gradeType, b.gradeType)) {
+        return c < 0;
+    }
+    if (const int c = NaturalCompare::compare(a.gradeName, b.gradeName)) {
+        return c < 0;
+    }
+    return NaturalCompare::compare(a.className, b.className) < 0;
+}
+
+// Whether two classes belong to one group. A null grade name equals an empty one here.
+bool sameGrade(const ClassRow& a, const ClassRow& b)
+{
+    return compareGradeType(a.gradeType, b.gradeType) == 0 && a.gradeName == b.gradeName;
 }
 
 } // namespace
 
 QVariantList TeacherSelectionRequests::groupClasses(const QVariantList& classes)
 {
-    QVariantList sorted = classes;
-    // A later key is consulted only when the earlier ones compare equal. Full ties keep their
-    // incoming order because the sort is stable.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QVariant& l, const QVariant& r) {
-        const QVariantMap a = l.toMap();
-        const QVariantMap b = r.toMap();
-        if (const int c = compareGradeType(a.value(kGradeTypeId), b.value(kGradeTypeId))) {
-            return c < 0;
-        }
-        if (const int c = NaturalCompare::compare(ReplyValue::textFrom(a.value(kGradeName)),
-                                                  ReplyValue::textFrom(b.value(kGradeName)))) {
-            return c < 0;
-        }
-        return NaturalCompare::compare(ReplyValue::textFrom(a.value(kClassName)),
-                                       ReplyValue::textFrom(b.value(kClassName))) < 0;
-    });
+    std::vector<ClassRow> rows;
+    rows.reserve(size_t(classes.size()));
+    for (const QVariant& item : classes) {
+        rows.push_back(classRowFrom(item));
+    }
+    // Full ties keep their incoming order because the sort is stable.
+    std::stable_sort(rows.begin(), rows.end(), sortsBefore);
 
     QVariantList groups;
-    qsizetype f = 0;
-    // Each pass takes the row at f as the pattern, collects its group from the whole list and
-    // steps past it. Five sorted classes, two in type 1 一年级, one in type 1 二年级 and two in type 2
-    // 一年级, move f through 0, 2, 3 and 5 and give three groups.
-    while (f < sorted.size()) {
-        const QVariantMap first = sorted.at(f).toMap();
-        const QString name = ReplyValue::textFrom(first.value(kGradeName));
+    auto first = rows.cbegin();
+    // The sort has put the rows of a grade side by side, so a group is the run from first up to
+    // the next row of another grade. Five sorted classes, two in type 1 一年级, one in type 1 二年级
+    // and two in type 2 一年级, move first through the rows 0, 2 and 3 and give three groups.
+    while (first != rows.cend()) {
+        // The search starts behind first, so each run has at least one row and the loop ends.
+        const auto end =
+            std::find_if_not(std::next(first), rows.cend(),
+                             [&first](const ClassRow& row) { return sameGrade(*first, row); });
+        const QString name = first->gradeName;
         QVariantList members;
-        for (const QVariant& item : sorted) {
-            const QVariantMap map = item.toMap();
-            if (compareGradeType(map.value(kGradeTypeId), first.value(kGradeTypeId)) == 0 &&
-                ReplyValue::textFrom(map.value(kGradeName)) == name) {
-                members.append(item);
-            }
+        members.reserve(std::distance(first, end));
+        for (auto row = first; row != end; ++row) {
+            members.append(row->item);
         }
         // Classes without a grade name cannot be chosen by grade; they stay in the flat list.
         if (!name.isNull()) {
             groups.append(QVariantMap{{kGroup, members}, {kGroupName, name}});
         }
-        // Stepping by the member count relies on the sort having put a group's rows side by side;
-        // the minimum of 1 guarantees that the loop ends.
-        f += std::max<qsizetype>(members.size(), 1);
+        first = end;
     }
     // The count is of classes, not groups, so two classes of a single grade also get the
     // all-grades entry.
-    if (sorted.size() >= 2) {
+    if (classes.size() >= 2) {
         groups.prepend(
             QVariantMap{{kGroup, QVariantList()}, {kGroupName, QStringLiteral("全部年级")}});
     }
